The simulated instrument's measurements should carry times that a real technician could have produced. Today the series runs through weekends, can start on a Saturday or Sunday, takes no midday break, and moves to another site in the same few minutes as to the next point. Wanted: measurements on Monday to Friday only, none between 12:00 and 13:00, and a drive of 20 to 90 minutes on top of the usual pause when the site changes, with arrivals from 17:00 on put off to the next working morning. For a given seed, only times and dates may change.

The timestamps come from `Clock`, which holds a date and `seconds_of_day`. Its `advance` adds a pause and, once the time reaches 18:00, moves to the next calendar day shortly after 08:00. Nothing in it knows about weekdays, so a series that reaches Friday evening carries on the next morning, which is a Saturday. The comment speaks of a working day, but the code only models opening hours.

The start has the same weakness. The day is drawn uniformly from the whole month, so roughly two series in seven begin on a weekend. Fixing only the evening rollover would leave those first days in place, so the starting date needs the same treatment as the later ones.

The third gap is the change of site. When `random.between(0, 9)` gives 0, the loop picks a new dependency and material, which the comment above it describes as the next site. The clock does not notice: the only wait is the 90 to 720 seconds passed to `advance` at the end of the previous round. Packing up, driving and setting up again in 90 seconds is not believable in a simulated day.

For the weekday I use the calendar types of `std::chrono`. The code already relies on C++20 through `std::numbers`, so this asks for no newer language version, and it saves a hand-written weekday formula that would need its own proof. I keep `days_in_month` and the existing month and year carry, because they work and the draw of the starting day needs the month length anyway.

The rollover splits into small steps. `next_day` does the calendar carry, `skip_weekend` repeats it while the date is a Saturday or Sunday, and `end_day` sets the morning time and then calls both. The start of a series calls `skip_weekend` directly, because there only the date has to move and the drawn starting time should stay.

Take a measurement at 17:55:00 on Friday 14 June 2024, followed by a pause of 600 seconds. The sum is 65100, which is past 64800, and the remainder modulo 600 is 300. The present code gives Saturday 15 June at 08:05:00. The new code computes the same 08:05:00, but steps over the 15th and 16th and lands on Monday 17 June.

For lunch I considered moving any time between 12:00 and 13:00 to just after 13:00, as the evening rule does. That works for short pauses but fails for drives: leaving at 11:50 and driving 80 minutes would arrive at 13:10 with no break at all. So `advance` instead adds a full hour whenever a wait starts before noon and ends at or after it. With 11:55:00 and 600 seconds, the present result is 12:05:00 and the new one is 13:05:00. A wait that ends exactly at 12:00:00 becomes 13:00:00.

The hour can only be added once a day, because after it the time is at least 13:00. One wait should also not cross both noon and the evening, since the lunch hour would then push a measurement into the next day in a confusing way. With the chosen numbers the latest result of a wait begun before noon is under 14:30, and a `static_assert` on the timetable constants keeps that true if somebody lengthens the drive later.

The drive has its own method on `Clock`, because it follows one more rule than a pause. Nobody sets up at a new site just before the end of the day, so an arrival at 17:00 or later becomes the next working morning. If the wait has already passed 18:00, `advance` has moved the clock to the morning, and the arrival check no longer applies, so the day is never ended twice.

An example: a point is taken at 16:30:00, the pause is 300 seconds, the site changes and the drive takes 2700 seconds. At present the next point is stamped 16:35:00. In the new code the drive would end at 17:20:00, which is after the last arrival time, so the point moves to 08:00:00 on the next working day. Had the first point been taken at 10:00:00, the new stamp would simply be 10:50:00 instead of 10:05:00.

The first record needs care. The site draw also happens when `i` is 0, and there it only replaces the initial choice of dependency and material. There is no earlier site to drive from, so the drive applies only from the second record on. A newly drawn site may happen to get the same dependency and material as the last one. I still count it as a new site, since that draw is what marks the move.

Where the drive length comes from matters more than it seems. Drawing it from `random` would shift every later draw, so all moduli, forces and curves after the first change of site would differ for the same seed. I therefore give the drives a second generator, seeded with `~seed`. The draws from `random` keep their number, order and bounds, so the measured values stay the same and only the stamps move. The result still depends on the seed alone.

A few properties have to survive. Every wait moves the moment forward, so the series stays strictly in time order. Each stamp depends only on earlier draws, so a short series is still the beginning of a longer one with the same seed. The CLI tests look for a seed whose first record is later than a given one by comparing keys, and that search keeps working because starting dates still range over the same years. A long series now covers more calendar days, which should be harmless as long as the year fits its byte; anything that quotes a fixed date for a seed still has to be checked.

A test should generate a long series and assert that no date is a Saturday or Sunday, that no hour equals 12, that all hours lie from 8 to 17, and that the moments strictly increase. The first record deserves a check over many seeds, because that is where the start rule shows. A start on Saturday 31 December 2022 is the useful extreme: it has to become Monday 2 January 2023, which exercises the month and year carry inside the weekend loop.

@@ -1,6 +1,7 @@
 #include "sim/measurements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,23 +24,75 @@
   std::mt19937 engine_;
 };
 
+// The technician's timetable, in seconds since midnight.
+constexpr int kDayStart = 8 * 3600;
+constexpr int kLunchStart = 12 * 3600;
+constexpr int kLastArrival = 17 * 3600;  // from here on no new site is begun
+constexpr int kDayEnd = 18 * 3600;
+// How long its parts take, in seconds.
+constexpr int kLunchLength = 3600;
+constexpr int kPauseMin = 90;  // from one point to the next
+constexpr int kPauseMax = 720;
+constexpr int kDriveMin = 20 * 60;  // from one site to the next, on top of the pause
+constexpr int kDriveMax = 90 * 60;
+// A single wait may span the lunch or the evening, but not both.
+static_assert(kLunchStart + kLunchLength + std::max(kPauseMax, kDriveMax) < kDayEnd);
+
 int days_in_month(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The working day of the technician: measurements from 08:00, a few minutes apart, until the
-// evening, then on the next day.
+bool is_weekend(int day, int month, int year) {
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The working week of the technician: measurements from 08:00, a few minutes apart, with an hour
+// off at noon and a longer gap for the drive to another site, until the evening, then on the next
+// working day.
 struct Clock {
   int year, month, day, seconds_of_day;
 
+  // Lets `seconds` of working time pass. The lunch hour comes on top of them; a moment past the
+  // evening becomes the next working morning.
   void advance(int seconds) {
+    const bool before_lunch = seconds_of_day < kLunchStart;
     seconds_of_day += seconds;
-    if (seconds_of_day < 18 * 3600) {
-      return;
-    }
-    seconds_of_day = 8 * 3600 + seconds_of_day % 600;
+    if (before_lunch && seconds_of_day >= kLunchStart) {
+      seconds_of_day += kLunchLength;
+    }
+    if (seconds_of_day >= kDayEnd) {
+      end_day();
+    }
+  }
+
+  // The drive to another site; one that would arrive late in the day is put off to the next
+  // working morning.
+  void drive(int seconds) {
+    advance(seconds);
+    if (seconds_of_day >= kLastArrival) {
+      end_day();
+    }
+  }
+
+  // Moves a date on a Saturday or a Sunday to the Monday after it.
+  void skip_weekend() {
+    while (is_weekend(day, month, year)) {
+      next_day();
+    }
+  }
+
+  // Goes on to the next working day, within ten minutes of its start.
+  void end_day() {
+    seconds_of_day = kDayStart + seconds_of_day % 600;
+    next_day();
+    skip_weekend();
+  }
+
+  void next_day() {
     if (++day > days_in_month(month, year)) {
       day = 1;
       if (++month > 12) {
@@ -101,9 +154,13 @@
 
 std::vector<image::DeviceARecord> make_measurements(std::size_t count, std::uint32_t seed) {
   Random random(seed);
-  Clock clock{random.between(2021, 2025), random.between(1, 12), 1, 8 * 3600};
+  Clock clock{random.between(2021, 2025), random.between(1, 12), 1, kDayStart};
   clock.day = random.between(1, days_in_month(clock.month, clock.year));
   clock.seconds_of_day += random.between(0, 3600);
+  clock.skip_weekend();
+  // The drives have a generator of their own: drawing them from `random` would change the
+  // measured values that follow.
+  Random drives(~seed);
 
   // A site is tested on one dependency and one material for a while, then the next.
   int dependency = random.between(0, 12);
@@ -112,6 +169,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto& r = records[i];
     if (random.between(0, 9) == 0) {
+      // The first record has no earlier site to drive from.
+      if (i > 0) {
+        clock.drive(drives.between(kDriveMin, kDriveMax));
+      }
       dependency = random.between(0, 12);
       material = random.between(0, 15);
     }
@@ -150,7 +211,7 @@
               static_cast<std::uint8_t>(s / 3600)};
     r.date = {static_cast<std::uint8_t>(clock.day), static_cast<std::uint8_t>(clock.month),
               static_cast<std::uint8_t>(clock.year - 2000)};
-    clock.advance(random.between(90, 720));
+    clock.advance(random.between(kPauseMin, kPauseMax));
   }
   return records;
 }
